glyphtable can finish successfully although its input or output is incomplete. A font whose gzip data is cut short is accepted as far as it unpacks, and a failed write of the generated source goes unnoticed, so a partial or stale table can replace the good one. Both cases should stop the build with a message saying what went wrong, leaving the previous output alone and no half-written temporary file. An oversized font should be reported as oversized, not as unreadable.

The two ends of this tool share one weakness: a library call reports a failure and the code drops the report. In `ReadGzip` the result of `gzclose` is ignored, and once the file is open only `n < 0` or too many bytes count as an error. zlib does not return a negative value from `gzread` when a file stops in the middle of its gzip stream. It hands out the bytes it could unpack, then returns 0 as at a normal end, and `gzclose` returns `Z_BUF_ERROR`. On the output side, `source` is streamed into a temporary `std::ofstream` whose state nobody looks at, and `std::rename` then runs regardless.

Take a font that is cut so that only 3000 bytes unpack. Today the loop ends with `n` equal to 0, and `ReadGzip` returns those 3000 bytes as if they were the whole font. Characters missing from it are then probably taken from another font, or reported as missing, which points at the wrong cause. With the result of `gzclose` kept, the same file gives "cannot read NAME: its gzip data is cut short". For the output, suppose `glyphs.inc.tmp` exists as a directory and `glyphs.inc` does not exist. Opening the stream fails today, but the rename moves the directory into place on a POSIX system and the tool goes on as if it had succeeded. After the change it prints "glyphtable: cannot create glyphs.inc.tmp" and returns 1.

I check `gzclose` instead of calling `gzerror` after the loop, because the file has to be closed anyway and its return value already tells a cut stream apart from a failed close. A failed close, `Z_ERRNO`, joins the existing "cannot read" message. The size check gets its own message with the limit from `MaxFontBytes`, since such a file was read without trouble and is simply not a font. It comes before the check for cut data, because a file that is too large is rejected whether or not its stream is complete.

For the output, the stream needs a name so that it can be closed and then tested. Testing it straight after `<<` is not enough: the last part of the text may still be in the buffer, and a full disk may show up only when `close` flushes it. If the write fails, the temporary file is removed, because it holds an unusable part of the table. The rename is reached only after a clean close, so the previous output survives any earlier failure. The rename's own error message stays as it is.

A test should run the tool on a shortened copy of a good font and expect return code 1, the new message and an untouched output file. A second test can put a directory at the temporary name and expect the "cannot create" message. A run with intact fonts should still produce the same output, since the text of `source` is not touched.

@@ -48,9 +48,16 @@
         if (bytes.size() > MaxFontBytes)
             break;
     }
-    gzclose(file);
-    if (n < 0 || bytes.size() > MaxFontBytes)
+    const int closed = gzclose(file);
+    if (n < 0 || closed == Z_ERRNO)
         throw std::runtime_error("cannot read " + name);
+    if (bytes.size() > MaxFontBytes)
+        throw std::runtime_error(name + ": larger than " + std::to_string(MaxFontBytes) +
+                                 " bytes, so not a console font");
+    // Of a file cut short gzread returns what it could unpack and then a
+    // normal end; only gzclose tells that the stream was incomplete.
+    if (closed != Z_OK)
+        throw std::runtime_error("cannot read " + name + ": its gzip data is cut short");
     return bytes;
 }
 
@@ -232,7 +239,17 @@
         const std::string source = TableSource(fonts);
         // A build step writes into the build tree only; the file is replaced whole.
         const std::string temporary = std::string(argv[1]) + ".tmp";
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << source;
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file)
+            throw std::runtime_error("cannot create " + temporary);
+        file << source;
+        // A full disk may show only when the last buffer is flushed, so the
+        // stream is closed before it is checked.
+        file.close();
+        if (!file) {
+            std::remove(temporary.c_str());
+            throw std::runtime_error("cannot write all of " + temporary);
+        }
         if (std::rename(temporary.c_str(), argv[1]) != 0)
             throw std::runtime_error(std::string("cannot write ") + argv[1]);
     } catch (const std::exception& e) {
